The benchmark gives one time per way of starting /bin/true, and that time covers the start, the program's run and the reaping together. The ways differ in the start, so the interesting difference is diluted by a run that is much the same for all of them. Each row should also report, as averages per iteration, how long the start took until the program was executed and how long the wait took after that. There should also be a row for the two-step start, where the start figure covers creating the child without the preparation. The existing rows keep their names and what they measure.

Each row today times a whole iteration: `commonStart` builds a `common::Command`, calls `common::start` and then `wait()`, all inside the benchmark loop. `forkStart` and `posixSpawn` do the same with their own calls. What comes out is a single real time per row, in microseconds, and it includes loading /bin/true, running it to its exit and reaping it.

That is a weak answer to the question the benchmark asks. The header comment describes the ways by how the child is created: sharing the parent's memory until it executes, or copying the page tables with a fork. Those differences fall before the exec. What follows the exec is the same program in each row, so it adds a large and probably similar amount to every figure and hides the ratio between the starts.

Every way already has a point where the caller knows that the exec has happened. `common::start` returns once the program has been executed, as its declaration promises. In `forkStart`, the `read` on the close-on-exec pipe returns 0 when the exec closes the child's copy of the write end. glibc's `posix_spawn` also returns only after the exec or its failure. So the split needs no cooperation from the child, just a clock reading in the parent at that point.

I put the bookkeeping in one small class, `PhaseTimes`, with `begin`, `executed` and `reaped`. The last two each add the time since the previous mark to a total and move the mark to now, so the wait begins exactly where the start ends. At the end of the row, `report` stores the two totals as the user counters `start_us` and `wait_us`. The flag `kAvgIterations` makes the library divide each total by the iteration count, so I do no division myself.

The library's own alternative would be `PauseTiming` and `ResumeTiming` around the wait, or manual timing of the start alone. Either would change what the time column means, and figures from the existing rows could no longer be compared with earlier ones. Pausing also has a cost of its own in each iteration. Counters leave the time column covering the whole iteration and put the split beside it.

For an example with made-up figures, take a `CommonStart` row of two iterations. In the first, `start` returns after 300 µs and the child is reaped at 800 µs. In the second, those points are 340 µs and 860 µs. The present code shows a time of about 830 µs and nothing else. With the split, the time is still about 830 µs, `start_us` is 320 and `wait_us` is 510.

Now suppose that a `ForkStart` row has starts averaging 480 µs with the same 510 µs wait. The time column alone reads about 990 against 830, which looks like a difference of under a fifth. The `start_us` figures read 480 against 320, which is one and a half times as long. The second comparison is the one that someone choosing between the two mechanisms needs.

In `forkStart` I have to decide which side of the mark `pidfd_open` belongs to. The header describes this row as including a pidfd opened after the pipe has answered, as `common::start` once did, so the pidfd is part of the start and `executed()` comes after that system call. `begin()` comes before `pipe2`, because the pipe exists only to serve the start. `reaped()` directly follows `waitpid`, which leaves closing the pidfd outside both parts. That matches `commonStart`, where the `Child` object, which holds its pidfd, is destroyed only at the end of the iteration.

The two-step start deserves its own row because `common::prepareStart` and `PreparedStart::spawn` are part of the same interface. The preparation resolves the program and allocates the arguments, the environment and the `Child`, while `spawn` creates the child and waits for its exec. In `preparedStart` I call `begin()` only after `prepareStart` has returned, so `start_us` is `spawn` alone. The gap between that and the `start_us` of `CommonStart` then shows roughly what the preparation costs. It goes through `common::Env::system()`, the real operating system.

The preparation still happens inside the loop, so it counts in the row's time. That keeps the time of this row comparable with that of `CommonStart`, since `start` is described as the two steps at once. It also means that `start_us` and `wait_us` add up to less than the time, and the same holds by a smaller margin in the other rows, where freeing memory or closing a descriptor falls outside the marks. The comment on the class says so, because a reader who adds up the counters would otherwise look for a mistake.

Failures need some care, because the calls are now separated by clock readings. In `commonStart` and `posixSpawn`, the condition that used to sit inside the `if` becomes a `const bool` called `ok`. Its `&&` still short-circuits, so nothing waits for a child that was never started. The `SkipWithError` texts of those rows stay as they are. If `prepareStart` fails there is no object on which to call `spawn`, so that row reports its own error and breaks out of the loop.

The measurement adds three `steady_clock` readings per iteration. Such a reading is usually served without entering the kernel and takes some tens of nanoseconds, while starting and running a process takes hundreds of microseconds or more, so I accept that overhead. It is also the same in each row, so it does not favour one of them. I use `steady_clock` because a clock adjustment during the run must not distort an interval.

The file comment has to follow. It announces three ways in one run, which becomes four, and it has to explain the two counters and what `start_us` means in the prepared row. The new row is registered right after `CommonStart`, with the same real time and microsecond settings, so the two rows to be compared stand next to each other. `<chrono>` is the one new include that the class needs.

A benchmark has no assertions of its own, so the check is a run of it. Each of the four rows should finish without an error and show both counters as positive values, and their sum should not exceed the row's time beyond rounding. The `start_us` of `PreparedStart` should usually not exceed that of `CommonStart`. With a larger `BENCH_RESIDENT_MIB`, I expect `start_us` to grow mainly in `ForkStart`, since that is the row that copies page tables, but this is an expectation to confirm and not something that the code guarantees.

@@ -1,8 +1,14 @@
 // Starting /bin/true and waiting for it, from a parent shaped like a running
-// session (about 7 MiB resident, a few idle threads), three ways side by side
-// in one run:
+// session (about 7 MiB resident, a few idle threads), four ways side by side
+// in one run. Beside its time, which covers the whole iteration, each row
+// reports two averages: start_us, the start until the program has been
+// executed, and wait_us, from then until the child has been reaped. The ways
+// differ mostly in start_us:
 //   - CommonStart: common::start, whose child shares the parent's memory
 //     until it executes (clone with CLONE_VM|CLONE_VFORK);
+//   - PreparedStart: the same in its two steps, common::prepareStart and
+//     PreparedStart::spawn; start_us is the spawn alone, the preparation
+//     counts only in the row's time;
 //   - ForkStart: the same child set-up after a fork, which copies the
 //     parent's page tables, with the exec's errno sent back over a
 //     close-on-exec pipe and a pidfd opened after (how common::start
@@ -24,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -85,13 +92,78 @@
   std::vector<std::thread> threads_;
 };
 
+// Splits the iterations of a row into the start and the wait, and reports
+// the average of each as a counter. What an iteration does outside the two
+// (a preparation, freeing memory, closing a descriptor) is in neither, so
+// their sum stays below the row's time.
+class PhaseTimes {
+ public:
+  // The start begins now.
+  void begin() { mark_ = Clock::now(); }
+  // The start has returned, the program executed; the wait begins.
+  void executed() { start_ += lap(); }
+  // The child has been reaped.
+  void reaped() { wait_ += lap(); }
+
+  // Call once, after the row's last iteration.
+  void report(benchmark::State& state) const {
+    state.counters["start_us"] = average(start_);
+    state.counters["wait_us"] = average(wait_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  // The time since the last mark, which moves to now.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - mark_;
+    mark_ = now;
+    return passed;
+  }
+  static benchmark::Counter average(Clock::duration total) {
+    return benchmark::Counter(Microseconds(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;
+  Clock::duration start_{};
+  Clock::duration wait_{};
+};
+
 void commonStart(benchmark::State& state) {
-  for (auto _ : state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    times.begin();
     common::Command command;
     command.program = kTrue;
     auto started = common::start(std::move(command));
-    if (!started || !(*started)->wait().ok()) state.SkipWithError("start or wait failed");
-  }
+    times.executed();
+    const bool ok = started && (*started)->wait().ok();
+    times.reaped();
+    if (!ok) state.SkipWithError("start or wait failed");
+  }
+  times.report(state);
+}
+
+void preparedStart(benchmark::State& state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    common::Command command;
+    command.program = kTrue;
+    auto prepared = common::prepareStart(std::move(command), common::Env::system());
+    if (!prepared) {
+      state.SkipWithError("prepareStart failed");
+      break;
+    }
+    times.begin();
+    auto started = (*prepared)->spawn();
+    times.executed();
+    const bool ok = started && (*started)->wait().ok();
+    times.reaped();
+    if (!ok) state.SkipWithError("spawn or wait failed");
+  }
+  times.report(state);
 }
 
 // The child's work before its exec, as common::start does it.
@@ -114,7 +186,9 @@
 }
 
 void forkStart(benchmark::State& state) {
-  for (auto _ : state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    times.begin();
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) state.SkipWithError("pipe2");
     const pid_t parent = ::getpid();
@@ -129,11 +203,14 @@
     const ssize_t got = ::read(report[0], &error, sizeof error);
     ::close(report[0]);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    times.executed();
     int status = 0;
     ::waitpid(pid, &status, 0);
+    times.reaped();
     if (pidfd >= 0) ::close(pidfd);
     if (pid < 0 || got != 0 || status != 0) state.SkipWithError("fork start failed");
   }
+  times.report(state);
 }
 
 void posixSpawn(benchmark::State& state) {
@@ -146,14 +223,18 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   char* argv[] = {kTrue, nullptr};
+  PhaseTimes times;
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, kTrue, nullptr, &attributes, argv, environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || status != 0) {
-      state.SkipWithError("posix_spawn failed");
-    }
-  }
+    times.begin();
+    const int error = posix_spawn(&pid, kTrue, nullptr, &attributes, argv, environ);
+    times.executed();
+    const bool ok = error == 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
+    times.reaped();
+    if (!ok) state.SkipWithError("posix_spawn failed");
+  }
+  times.report(state);
   posix_spawnattr_destroy(&attributes);
 }
 
@@ -164,6 +245,7 @@
   benchmark::AddCustomContext("parent_resident_kib", std::to_string(residentBytes() / 1024));
   benchmark::AddCustomContext("parent_threads", std::to_string(setting("BENCH_THREADS", 4) + 1));
   benchmark::RegisterBenchmark("CommonStart", commonStart)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PreparedStart", preparedStart)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ForkStart", forkStart)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("PosixSpawn", posixSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
